Exporting a program or importing one from a damaged file can destroy the executable the program holds in memory. Export overwrites it with the stored file, or empties it when the stored file cannot be read. An import that meets an unreadable byte or a missing "EndExe:" leaves only the bytes read so far. A later store could then put an empty or truncated executable on the drive.

Export should leave the held executable alone. A refused import should leave it as it was, and only a complete block should replace it. The exchange-file text, the accepted input and the corruption message must stay the same.

The executable block of the exchange file is handled directly on the program's own bytes. Both `ZRProgram::Export` and `ZRProgram::Import` take `Bytes& contents = GetContents()` and then work through that reference. Whatever goes wrong on the way is therefore already applied to the object when the method finds out about it.

In `Export`, the stored file is read into a local `stored`, which is a good start. If the outcome is not `ReadOutcome::Read`, `stored` is cleared, and in every case it is then moved into `contents`. The loop that writes the hexadecimal lines needs only a source of bytes, yet it gets them by replacing what the program holds. An operation that should only produce text thus changes the object.

That matters in two situations. When a newer executable is in memory and not yet stored, a successful export replaces it with the older stored one. When there is no stored file, or the read fails, the export leaves the program with no bytes at all. `ZRFile` documents that its reader leaves the bytes untouched on failure, so the loss comes from this assignment alone.

`Import` has the mirrored problem. Once it has seen "BeginExe:", it calls `contents.clear()` and pushes each byte as it is parsed. A bad digit or the end of the stream without "EndExe:" shows `kProgramCorruptedImport` and returns false, but by then the previous executable is gone and a prefix of the damaged one is in its place. The caller learns that the import failed, but not that the object now holds a fragment.

Suppose the program holds the bytes 0x11 and 0x22, and the block consists of the lines "BeginExe:", "7f45" and "4g". Today the second line appends 0x7f and 0x45, the third is refused because 'g' is not a digit, and the program is left with 0x7f and 0x45. With the new code the message and the false result are the same, but the program still holds 0x11 and 0x22.

For export, suppose the program holds 0x01, 0x02 and 0x03 and the storage has no file for it. Today the text is "BeginExe:" followed directly by "EndExe:", and the program ends up empty. Afterwards the text is identical and the three bytes remain. I keep the empty block deliberately: the existing comment says that what is stored goes out, so exporting unsaved bytes instead would be a different decision.

The cleanest cure is to separate the block's text format from the program. `WriteExeBlock` takes a stream and constant bytes, and `ReadExeBlock` takes a stream and returns an optional set of bytes. Neither can reach a program's contents. `Export` passes its local `stored` to the writer, and `Import` assigns to `GetContents()` only once it has a complete result.

I considered smaller fixes. Saving a copy of the old bytes in `Import` and restoring it on failure would need care at each early return and would copy a possibly large executable for nothing. For `Export`, `ZRFile` also offers `ReadStored`, which reads aside too, but it takes no kind for the refusal text. I stay with `ReadInto(stored, "program")`, so that a refusal still names the file as a program and a run in progress still fails as it does now.

I return `std::optional` from the reader rather than a bool with an output parameter. With an output parameter, a failed read would still hand back a prefix, and somebody would have to remember not to use it. An empty optional makes the partial result impossible to take by accident. An empty but complete block is still distinct from a failure: it yields an engaged optional with no bytes, and the import succeeds with an empty executable, as it does today.

The text has to stay byte for byte the same, because exported files already exist. Today each byte goes through `Format("%2x", ...)`, which pads with a blank, not a zero. The new `AppendByte` does the same: 0x0a becomes a blank followed by "a", 0xff becomes "ff", and 0x00 becomes a blank followed by "0". Lines still hold `kExportLineBytes` bytes, and the last one holds the rest. Building a whole line before sending it also avoids a formatting call and a temporary string for every byte.

The reader must remain as tolerant as it is now. It still takes two characters at a time, skips blanks in front and accepts a single character at the end of an odd line. Rejecting odd lines might catch more damage, but it could also refuse a file that imports today, so I leave that alone. An empty line inside the block still contributes nothing. `ParseByte` now takes a `std::string_view`, so that slicing a line creates no string per byte, and its logic does not change.

The three refusal paths, namely a missing begin marker, an unreadable byte and a missing end marker, currently each show the same text once. They now all arrive in `Import` as an empty optional, so one `ProgramShow` serves them all. A refusal by `ZRObject::Import` still returns before the block is looked at, without a second message. The stream position after a refusal is also the same, because the reader stops at the line where the old loop stopped.

There are limits and small shifts to be clear about. `ZRObject::Import` runs first and probably applies the object's properties, so a refused block protects the executable and not those properties. During a successful import, the old and new executables are in memory together for a moment, which is acceptable for the guarantee it buys. In `Export` the stored file is now read before "BeginExe:" is written, which leaves the finished text unchanged. A caller that relied on export to load the stored bytes into the object would notice the difference; that still has to be checked, though it would be an odd use of an export.

Tests should pin down the held bytes as well as the text. For export, they should compare `GetContents()` before and after with a differing stored file, with no stored file and with a refused read, and check the exact block for values such as 0x00, 0x0a and 0xff across more than 50 bytes. For import, they should check that a bad byte and a missing "EndExe:" both return false, show the message once and leave the earlier bytes in place. A complete block should replace them, including one with an odd last line and one with no bytes.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 using namespace merrix;
 using platform::core::Format;
@@ -27,6 +29,12 @@
 
 constexpr uint32_t kProgramRevision = 1;
 const char* const kProgramCorruptedImport = "Import file is corrupted. Unable to complete import.";
+
+// The executable's block of an exchange file: its first and last line, and the characters that each
+// byte takes on the lines between them.
+const char* const kExeBlockBegin = "BeginExe:";
+const char* const kExeBlockEnd = "EndExe:";
+constexpr size_t kExeByteChars = 2;
 
 void ProgramShow(const std::string& text) {
     ZRMsgBox().Show(text);
@@ -56,9 +64,9 @@
 }
 
 // One byte of one or two characters, blanks in front skipped; false when no digit is there.
-bool ParseByte(const std::string& text, uint8_t& byte) {
+bool ParseByte(std::string_view text, uint8_t& byte) {
     size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos)
+    if (i == std::string_view::npos)
         return false;
     int value = 0;
     for (; i < text.size(); ++i) {
@@ -69,6 +77,57 @@
     }
     byte = static_cast<uint8_t>(value);
     return true;
+}
+
+// The byte in kExeByteChars characters: a blank stands for a leading zero.
+void AppendByte(std::string& line, uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    line += byte < 16 ? ' ' : kDigits[byte >> 4];
+    line += kDigits[byte & 15];
+}
+
+// Appends the bytes of one line of the block; false at the first that cannot be read.
+bool ParseExeLine(std::string_view line, ZRFile::Bytes& exe) {
+    for (size_t at = 0; at < line.size(); at += kExeByteChars) {
+        uint8_t byte = 0;
+        if (!ParseByte(line.substr(at, kExeByteChars), byte))
+            return false;
+        exe.push_back(byte);
+    }
+    return true;
+}
+
+// Writes the whole block, its first and last line included.
+void WriteExeBlock(std::ostream& out, const ZRFile::Bytes& exe) {
+    out << kExeBlockBegin << '\n';
+    std::string line;
+    line.reserve(ZRFile::kExportLineBytes * kExeByteChars + 1);
+    for (size_t at = 0; at < exe.size(); at += ZRFile::kExportLineBytes) {
+        const size_t end = std::min(exe.size(), at + ZRFile::kExportLineBytes);
+        line.clear();
+        for (size_t i = at; i < end; ++i)
+            AppendByte(line, exe[i]);
+        line += '\n';
+        out << line;
+    }
+    out << kExeBlockEnd << '\n';
+}
+
+// Reads the whole block, its first and last line included. Nothing comes back from a damaged one (no
+// first line, a byte that cannot be read, no last line), so that no part of it is taken for an
+// executable.
+std::optional<ZRFile::Bytes> ReadExeBlock(std::istream& in) {
+    std::string line;
+    if (!ReadLine(in, line) || line != kExeBlockBegin)
+        return std::nullopt;
+    ZRFile::Bytes exe;
+    while (ReadLine(in, line)) {
+        if (line == kExeBlockEnd)
+            return exe;
+        if (!ParseExeLine(line, exe))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<ZRCommand> ProgramMakeCommand(ZRObject& owner, int32_t service) {
@@ -231,45 +290,24 @@
 
 void ZRProgram::Export(std::ostream& out) {
     ZRObject::Export(out);
-    out << "BeginExe:\n";
     // What is stored goes out, read whole or not at all: an export in progress fails without it.
+    // It is read aside: the executable the program holds may be newer, and stays as it is.
     Bytes stored;
     if (ReadInto(stored, "program") != ReadOutcome::Read)
         stored.clear();
-    Bytes& contents = GetContents();
-    contents = std::move(stored);
-    for (size_t at = 0; at < contents.size(); at += kExportLineBytes) {
-        const size_t end = std::min(contents.size(), at + kExportLineBytes);
-        for (size_t i = at; i < end; ++i)
-            out << Format("%2x", contents[i]);
-        out << '\n';
-    }
-    out << "EndExe:\n";
+    WriteExeBlock(out, stored);
 }
 
 bool ZRProgram::Import(std::istream& in) {
     // A refused object text has said so already; the block after it is not this program's.
     if (!ZRObject::Import(in))
         return false;
-    std::string line;
-    if (!ReadLine(in, line) || line != "BeginExe:") {
+    // Only a whole block replaces the executable: after a damaged one the program holds what it held.
+    std::optional<Bytes> exe = ReadExeBlock(in);
+    if (!exe) {
         ProgramShow(kProgramCorruptedImport);
         return false;
     }
-    Bytes& contents = GetContents();
-    contents.clear();
-    while (ReadLine(in, line)) {
-        if (line == "EndExe:")
-            return true;
-        for (size_t at = 0; at < line.size(); at += 2) {
-            uint8_t byte = 0;
-            if (!ParseByte(line.substr(at, 2), byte)) {
-                ProgramShow(kProgramCorruptedImport);
-                return false;
-            }
-            contents.push_back(byte);
-        }
-    }
-    ProgramShow(kProgramCorruptedImport);
-    return false;
-}
+    GetContents() = std::move(*exe);
+    return true;
+}
